The playlist search dialog gives no sign of its own when a search succeeds: the hit only moves the item index in the playlist window, which may be covered or hidden. Searching an empty playlist gives no feedback at all.

The dialog should state how the last search ended: the number of the row found, counted from 1, with the file available as a tooltip; that nothing matched; or that the playlist is empty. This must disappear when the text, the field or the start option changes, when a new search begins, and when the dialog is closed. The existing "NOT Found" message stays.

`Search` hands the text, the checked field id and the checked start id to `SearchPlaylist` and gets a row back. If that row is 0 or more, no list was given through `SetPlaylist`, and `PlaylistEditorForm` exists, the row becomes the list view's item index. That is all `Search` does with the result, and nothing in the dialog itself changes. A miss is announced by the message box that `SearchPlaylist` opens, but a hit is silent, and so is a search of an empty list, because `SearchPlaylist` returns -1 there without a message.

Two examples show the gap. In a playlist of 20 rows where the fifth row matches, `row` is 4 and the view gets item index 4, while the dialog looks exactly as it did before the click. If the playlist window is covered or hidden, the user cannot tell that anything happened. With an empty playlist `row` is -1, the condition fails, and pressing Execute appears to do nothing. With the change, the first case shows "Row 5" in the dialog and the second shows "Empty playlist".

I considered a message box for hits, to match the one for misses. The dialog is meant to stay open beside the player while the user steps through matches, and a box to dismiss after every hit would make that tedious. A quiet label suits the job better. The message for a miss stays as it is, and once it is dismissed the label reads "Not found", so all three outcomes end in the same place.

The label needs room without disturbing the existing layout. `ComboBoxLabel` covers x from 8 up to 208 at the top, and the text box below it ends at x 305, so the top right corner is free. A label at x 209 with a width of 96 ends exactly at the text box's right edge. The space is narrow, so the texts are short, and I leave the total row count out because a long playlist could make it too wide. The row's `FullPathAndFilename` goes into the tooltip instead, which also identifies the song when the playlist window is out of sight.

The dialog class has no member for such a label, and I want to keep its declaration as it is. I therefore give the label an object name and look it up with `findChild` in one small helper. The lookup runs only when a result is written or cleared, so its cost does not matter. The remaining helpers are free functions in an anonymous namespace, which keeps the wording of the outcomes together and leaves `Search` readable.

A result is only useful while it belongs to what the dialog currently asks. I clear it on `editTextChanged` of the text box and on `idToggled` of both button groups. `idToggled` fires once for the button that goes off and once for the one that goes on, but clearing twice is harmless. I also clear it on the dialog's `finished` signal rather than in `Button1Click`, because `finished` covers Escape and the title bar's close button as well as OK.

`Search` also has to clear the label before it calls `SearchPlaylist`. A miss opens a message box inside that call, and without the early clear the user would see "Row 5" from the previous search next to a message saying the new text was not found. Clearing on text changes does not cover this, since repeating the same text from the current row can turn a hit into a miss without any control changing. The order with respect to the history should be safe too, because the base dialog stores the text before it runs the search.

Two details need care. Tooltips interpret text that looks like markup, and a file name may contain angle brackets or an ampersand, so I escape the path and wrap it in a `qt` element. The label also describes the last search and does not follow later changes to the playlist: if rows are sorted or deleted afterwards, it keeps its number until one of the clearing events. Following the model would need a subscription tied to whichever list was searched, which is more machinery than a status text deserves.

A test can give the dialog its own list through `SetPlaylist`, build the controls and run a search. It should pin down "Row 5" for a match at index 4, "Empty playlist" for a list without rows, and "Not found" after the message is dismissed. It should also check that the label is blank after editing the text, choosing another field or start option, and closing the dialog. The item index code keeps its condition, so a list given by `SetPlaylist` gets a result in the label but still leaves the playlist window alone.

@@ -15,6 +15,43 @@
 
 namespace morvex {
 
+namespace {
+
+// The object name of the label that tells how the last search ended; the label is looked up by it.
+const QString SearchResultLabelName = QStringLiteral("SearchResultLabel");
+
+// Writes the label's text and tooltip; does nothing while the controls are not made.
+void PutSearchResult(const QWidget& Dialog, const QString& Result, const QString& Hint)
+{
+    if (QLabel* label = Dialog.findChild<QLabel*>(SearchResultLabelName)) {
+        label->setText(Result);
+        label->setToolTip(Hint);
+    }
+}
+
+void ClearSearchResult(const QWidget& Dialog)
+{
+    PutSearchResult(Dialog, QString(), QString());
+}
+
+// Tells a hit by its row number, counted from 1, with the row's file as the tooltip. Without a
+// hit an empty list is told apart from a text that no row holds. The texts are short because the
+// label is narrow.
+void ShowSearchResult(const QWidget& Dialog, const PlaylistModel& List, int Row)
+{
+    if (List.ValidRow(Row)) {
+        // Escaped, since a tooltip would take a file name with angle brackets for markup.
+        PutSearchResult(Dialog, QStringLiteral("Row %1").arg(Row + 1),
+                        QStringLiteral("<qt>%1</qt>").arg(List.Text(Row).toHtmlEscaped()));
+    } else if (List.Count() == 0) {
+        PutSearchResult(Dialog, QStringLiteral("Empty playlist"), QString());
+    } else {
+        PutSearchResult(Dialog, QStringLiteral("Not found"), QString());
+    }
+}
+
+} // namespace
+
 // The base dialog gets its object name, the label text, the history section and the number of
 // remembered texts.
 TPlaylistFindDialogForm::TPlaylistFindDialogForm(QWidget* parent)
@@ -26,11 +63,17 @@
 }
 
 // Places the base dialog's label, text box, field group and Execute button, then adds the
-// start-position group and the OK button that only this dialog has.
+// start-position group, the OK button and the result label that only this dialog has.
 void TPlaylistFindDialogForm::BuildOwnControls()
 {
     ComboBoxLabel->setGeometry(8, 6, 200, 18);
     ComboBoxWithMemory->setGeometry(8, 26, 297, 26);
+
+    // The free corner right of the label, ending where the text box ends.
+    QLabel* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(SearchResultLabelName);
+    resultLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resultLabel->setGeometry(209, 6, 96, 18);
 
     RadioGroup1->setGeometry(8, 58, 145, 108);
     FillRadioGroup(*RadioGroup1, *RadioGroup1Buttons,
@@ -51,6 +94,14 @@
     Button1 = NewDialogButton(QStringLiteral("OK"), this);
     Button1->setGeometry(237, 134, 68, 30);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // A result stands only as long as the dialog still asks what was searched, and goes with
+    // every way of closing the dialog (OK, Escape, the title bar).
+    const auto clearResult = [this] { ClearSearchResult(*this); };
+    connect(ComboBoxWithMemory, &QComboBox::editTextChanged, this, clearResult);
+    connect(RadioGroup1Buttons, &QButtonGroup::idToggled, this, clearResult);
+    connect(RadioGroup2Buttons, &QButtonGroup::idToggled, this, clearResult);
+    connect(this, &QDialog::finished, this, clearResult);
 }
 
 void TPlaylistFindDialogForm::Search(const QString& Text)
@@ -58,9 +109,12 @@
     // A list given by SetPlaylist replaces the player's playlist; with none, the window's playlist
     // is searched.
     PlaylistModel& list = m_list ? *m_list : PlayListBox();
+    // A miss opens a message inside the search; the result before must not stand beside it.
+    ClearSearchResult(*this);
     // The checked ids of both groups travel as the field and start option; a row below 0 means
     // nothing matched.
     const int row = SearchPlaylist(list, RadioGroup1Buttons->checkedId(), Text, RadioGroup2Buttons->checkedId(), this);
+    ShowSearchResult(*this, list, row);
     // Only a hit on the player's own playlist, with the editor window present, becomes the view's
     // item index; a list given by SetPlaylist is left unselected here.
     if (row >= 0 && !m_list && PlaylistEditorForm)
